The test suite spells out the same sequence twice to read an instant's wall time in a named zone: once when it builds an alarm, and once when it compares the calendar with the C library. If one copy forgets to restore TZ, later conversions run in the wrong zone. Keep that sequence in one place, with every check and expected value unchanged.

Both alarmAt and the loop that checks AlarmIcuDataModel::getTmFromUtime need the C library's view of an instant in a particular zone. The C library has no localtime_r that takes a zone, so each of them sets TZ, calls tzset, converts, unsets TZ and calls tzset again. The two sequences differ only in the zone argument, zone or kZone, and in the name of the instant. The last two calls matter most: if a copy loses its unsetenv or its second tzset, the conversion itself still looks right, but whatever runs next in the process inherits the wrong zone.

I move the sequence into a static member of the fixture, wallTime, which takes the instant and the zone and returns a tm by value. The fixture is the right home because alarmAt is already a static member there and the loop can call protected members directly. A scope guard that restores TZ in its destructor would also work, but each caller would still have to write the tzset and localtime_r steps, and neither caller needs TZ to stay set for anything beyond the conversion. Calling alarmAt from the loop is no alternative either, because it returns an AlarmDbData, which has an hour and a minute but no weekday or day of the year to compare.

The values stay the same. For 1715664600 and "Europe/Berlin", alarmAt gets a tm with tm_hour 7 and tm_min 30 today, and wallTime returns the same fields; for "Asia/Seoul" both give 14 and 30. For 1711839600 in kZone, the loop has a local with tm_hour 0 and tm_min 0 on 31 March 2024, both before and after. TZ is unset by the time the result is used, as it is now.

Two details need care. In the loop, getTmFromUtime has to run before the C library conversion, as it does today, so that the calendar is still asked first in each round; I therefore keep the wallTime call after it. The loop's instant is a long whose address already goes to localtime_r, so it already has the type of time_t there, and passing it by value to a time_t parameter narrows nothing. The returned tm also carries tm_zone, a pointer owned by the C library, but the present code equally keeps its tm beyond the second tzset, so returning a copy adds no new risk.

The comment above alarmAt describes both the handling of TZ and the int stored in stime. The first half belongs with wallTime now, and only the remark about stime stays with alarmAt. No new test is needed, since the helper is test support and the existing comparisons exercise it: a wrong zone or a wrong conversion in wallTime would make the tm_hour expectation against byCalendar fail. Those expectations stay exactly as they are, and so do alarmAt's signature and its default zone, so its callers need no change.

@@ -74,16 +74,23 @@
     // Stores hours / 12, so 12 is written as 1 and 24 as 2.
     void setClock(int hours) { session.setKey("db/menu_widget/regionformat_time1224", hours / 12); }
 
-    // TZ is set only around localtime_r and then unset with tzset again, so the process zone is
-    // restored before the alarm is returned; stime holds the instant as int.
-    static AlarmDbData alarmAt(time_t start, const char* zone = kZone)
+    // The C library's wall time of an instant in a zone. TZ is set only around localtime_r and then
+    // unset with tzset again, so the process zone is restored before the wall time is returned.
+    static tm wallTime(time_t instant, const char* zone)
     {
         setenv("TZ", zone, 1);
         tzset();
         tm local = {};
-        localtime_r(&start, &local);
+        localtime_r(&instant, &local);
         unsetenv("TZ");
         tzset();
+        return local;
+    }
+
+    // stime holds the instant as int.
+    static AlarmDbData alarmAt(time_t start, const char* zone = kZone)
+    {
+        const tm local = wallTime(start, zone);
         AlarmDbData alarm;
         alarm.stime = static_cast<int>(start);
         alarm.timezone = zone;
@@ -362,12 +369,7 @@
         for (long instant = night; instant < night + 6 * 3600L; instant += 1800) {
             tm byCalendar = {};
             AlarmIcuDataModel::getTmFromUtime(instant, byCalendar);
-            setenv("TZ", kZone, 1);
-            tzset();
-            tm local = {};
-            localtime_r(&instant, &local);
-            unsetenv("TZ");
-            tzset();
+            const tm local = wallTime(instant, kZone);
 
             EXPECT_EQ(local.tm_hour, byCalendar.tm_hour) << instant;
             EXPECT_EQ(local.tm_min, byCalendar.tm_min) << instant;
